In the numbered form of `options edit`, several unusable lines can scroll the controls and the menu out of view, because only the prompt repeats. Let users type `?` to see the current form and its choices again without clicking anything, and mention this in the command's help.

`NumberedForm::Next` prints the form lines and `NumberedMenu()` once, before its loop. Inside the loop, a line for which `ParseChoice` returns 0 leads back to the prompt, with a message unless the line is blank. After a few such lines, the user has to scroll back to find the numbers and the state of the radio buttons. The form comes back only when `Next` is called again, and that takes a returned id, which is a click.

I want `?` to repeat what `Next` printed on entry. Both printing statements therefore go into a local lambda, which runs once at the start and again on request. Calling `Next` recursively would also work, but each `?` in a long piped input would then add a stack frame, whereas staying in the loop does not. Returning an id that the dialog ignores would work too, but it would pass off a request for display as a click. I test for `?` only after `ParseChoice` has returned 0, so no existing choice changes its meaning.

`ParseChoice` ignores surrounding blanks, so `?` should tolerate them too, including the `\r` of a CRLF line. Today `?` prints `"?" is not a choice: give its number or its name` and prompts again. With the change it prints the controls and the menu, then prompts. The line `??` still gets the message, because its trimmed text is not exactly `?`, and a blank line still prompts again silently. I leave the message text as it is, since scripts or tests may match it, and describe `?` in the help footer next to the numbered choices.

A test should feed `?` and then Cancel, and check that the menu appears twice and the "not a choice" message does not appear. A second case with a space before `?` and `\r` after it should pin down the trimming, and a third with `??` should still expect the message.

@@ -77,10 +77,14 @@
  public:
   NumberedForm(std::FILE* in, std::FILE* out, bool echo) : in_(in), out_(out), echo_(echo) {}
 
-  // The form and menu are printed once per click; an unusable line repeats only the prompt.
+  // The form and menu are printed once per click and again for each "?"; an unusable line repeats
+  // only the prompt.
   int Next(const HeadlessControls& shown) {
-    for (const std::string& line : FormLines(shown, FormStyle{})) std::fprintf(out_, "%s\n", line.c_str());
-    std::fprintf(out_, "%s\n", NumberedMenu().c_str());
+    const auto print_form = [this, &shown] {
+      for (const std::string& line : FormLines(shown, FormStyle{})) std::fprintf(out_, "%s\n", line.c_str());
+      std::fprintf(out_, "%s\n", NumberedMenu().c_str());
+    };
+    print_form();
     for (;;) {
       std::fputs("Choice: ", out_);
       std::fflush(out_);
@@ -97,7 +101,13 @@
       const int id = ParseChoice(line);
       if (id == 0) {
         // Lines of only spaces, tabs or '\r' prompt again without a message.
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        // Blanks around "?" are ignored, as they are around a choice.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (line.substr(first, last - first + 1) == "?") {
+          print_form();
+        } else {
           std::fprintf(out_, "\"%s\" is not a choice: give its number or its name\n", Printable(line).c_str());
         }
         continue;
@@ -298,6 +308,7 @@
       "o is OK, r Restore Defaults, Esc or c Cancel. Otherwise (or with --numbered) each line\n"
       "of standard input is a choice, by number or by name:\n"
       "  " + NumberedMenu() + "\n"
+      "A line with just \"?\" shows the form and its choices again.\n"
       "\"YMCK\" and \"CMYK\" are disabled, and ignored, while \"4 Color\" is checked.\n"
       "OK writes the ribbon type and print order into FILE (a block that was not set up gets\n"
       "its tag as well); Cancel and the end of input write nothing; Restore Defaults changes\n"
